A push stream writes its output straight into the caller's buffer only when that buffer has more than about 200 KiB free. Common buffers of 64 or 128 KiB always go through the stream's own storage and are copied, and so does the last stretch of a larger buffer. Output should go straight into much smaller buffers, with 64 KiB of free room enough. Where a copy is still needed, a step should not convert far more than the buffer can take. The output bytes must stay the same; on a full buffer, a push may take less input than before.

A step writes straight into the caller's room only when `step_that_fits` returns something other than 0, which requires a room of at least `room_for_step(kMaxLine)`. That function adds up three terms: four bytes for each byte of body, `body_writer::kLargestRoom`, and four times `text_converter::max_output(kMaxLine)`. For a step of one line the middle term dominates, because it covers a conversion run of 64 KiB even though the step rewrites only 1023 bytes.

The headers give the figures. `max_output(n)` is 3 * (n + 32) + 128, and the largest request adds the 7 bytes of `</time>`. For a 64 KiB run that makes 196839 bytes, so the smallest room written to directly is 4092 + 196839 + 13172 = 214103 bytes. A caller with a 128 KiB buffer never reaches it. A caller with 512 KiB reaches it at first, but once direct steps have left less than 214103 bytes free, the rest of the buffer is filled by copying.

The run length is a parameter. `filter_core` takes `longest_run` as its last constructor argument, and its comment says that this bounds what one request for output room asks for. `parts::parts` leaves it at the default. I can therefore pass a shorter run and compute the bound with `largest_room` for that same run. Both must use one constant: if the bound assumed a shorter run than the core uses, a request could fail to fit, and the buffer would try to flush into a sink that always refuses.

I choose 8 KiB. The largest request becomes 24807 bytes, so the smallest direct room falls to 4092 + 24807 + 13172 = 42071 bytes, and a 64 KiB buffer qualifies with some margin. A run must hold a whole line, so a `static_assert` ties the constant to `kMaxLine`. Shorter runs mean more calls into the conversion kernels. At 8 KiB per call the overhead is probably small, but it should be measured on long plain text.

Lowering the threshold alone is not enough. When a room is too small, `step` sets the limit to `kStepLimit`, so the run converts up to 64 KiB of body into the stream's buffer however little room is left. Take a 64 KiB buffer whose last 40 KiB is filled this way: the step may leave tens of kilobytes pending, and these are copied into the next buffer before anything can be written to it directly. Small buffers would then spend much of their space on copied output.

So a step that has to be copied should be sized by the room as well. I let it rewrite about as many bytes of body as the room has free, since most text comes out only a little longer than it went in. That is an estimate rather than a bound, and it does not need to be one: whatever does not fit stays pending, and `drain` hands it out on the next call. For very small rooms I keep a floor of one run, so that a caller with a one-byte buffer does not drive the core a line at a time.

The decision now has two parts, the step limit and whether the output goes straight to the caller, and 0 can no longer mean "not direct" once a copied step has its own limit. A small struct returned by one function keeps the two together, and `step` only applies it. I considered choosing the run length per step as well, but the core offers `set_step_limit` and no counterpart for the run, so a fixed short run is the option available here.

With 131072 bytes free, the present code finds the room below 214103, sets the limit to 65536 and copies. The new code takes (131072 - 37979) / 4 = 23273 bytes of body and writes directly. With 10000 bytes free both versions copy, but the limit is 65536 today and 10000 afterwards; with one byte free it becomes 8192. With 524288 bytes free the limit is 65536 in both cases, so a room of `ZORBU_DIRECT_ROOM` still takes a full step directly.

Two side effects follow. `kOutputSize` is computed from the same function, so it drops from 472155 to 300123 bytes, and each stream allocates that much less. A push that ends in `output_full` may also have advanced its input less than today, because the step before it was shorter. The interface only promises to take what it can, and callers already have to push the remainder again.

Tests should compare the output for rooms just below and just above 42071 bytes, for 64 KiB and for one byte, with input made mostly of brackets, since each bracket triples. The existing assertion in `step` that the output buffer is still ok then guards the new bound in debug builds. A segment much longer than 8 KiB, with colour keys placed across the run boundaries, should also give the same bytes as the one-shot conversion.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <new>
 
+#include "rt/body_writer.hpp"
 #include "rt/lines.hpp"
 #include "rt/text_converter.hpp"
 #include "zorbu.h"
@@ -19,12 +20,20 @@
 static_assert(kStepLimit >= kMaxLine);
 
 constexpr std::size_t kReaderSize = block_reader::storage_for(kStepLimit);
+
+// What a step converts in one run at most, in bytes of body. A run asks for
+// room for the most it could make, so short runs are what lets a caller's
+// room of modest size take a step's output straight.
+constexpr std::size_t kRunLimit = std::size_t{8} << 10;
+static_assert(kRunLimit >= kMaxLine);
+static_assert(kRunLimit <= kStepLimit);
+
 // Returns the room that a step of `limit` bytes of body needs: it writes at
 // most three bytes a byte of body, a little for each tag and the first and
 // closing lines, and asks for room a run at a time, so that it never has
 // to write anything out before it ends.
 constexpr std::size_t room_for_step(std::size_t limit) {
-  return 4 * limit + body_writer::kLargestRoom +
+  return 4 * limit + largest_room(kRunLimit) +
          4 * text_converter::max_output(kMaxLine);
 }
 constexpr std::size_t kOutputSize = room_for_step(kStepLimit);
@@ -32,12 +41,27 @@
 // smaller one, down to a step of one line, takes a shorter step's.
 static_assert(kOutputSize <= ZORBU_DIRECT_ROOM);
 
-// Returns the longest step whose output room takes, or 0 when not even a
-// step of one line's fits.
-constexpr std::size_t step_that_fits(std::size_t room) {
-  if (room < room_for_step(kMaxLine)) return 0;
-  return std::min(kStepLimit, (room - room_for_step(0)) / 4);
-}
+// How to make a step, given the caller's room.
+struct step_plan {
+  std::size_t limit;  // the body it rewrites at most
+  bool direct;        // the room takes all its output, whatever the body
+};
+
+// Returns the longest step whose output room takes straight, or, when not
+// even a step of one line's fits, one to be copied from the stream's buffer.
+constexpr step_plan plan_step(std::size_t room) {
+  if (room >= room_for_step(kMaxLine)) {
+    return {std::min(kStepLimit, (room - room_for_step(0)) / 4), true};
+  }
+  // Most text comes out little longer than it went in, so a step of about
+  // the room's size fills it and leaves little to copy into the next one. A
+  // tiny room still gets a whole run, not a step for every few bytes.
+  return {std::max(room, kRunLimit), false};
+}
+// A step to be copied stays within what the stream's buffer is made for.
+static_assert(room_for_step(kMaxLine) <= kStepLimit);
+// A buffer of 64 KiB, a common size, is written to straight.
+static_assert(plan_step(std::size_t{64} << 10).direct);
 
 // What a push copies of its input to join it to what the reader holds of
 // the pushes before: the line that the reader's last line goes on in, and
@@ -67,7 +91,7 @@
 push_stream::parts::parts(char* storage, const simd::kernels& kernels)
     : reader(std::span<char>(storage, kReaderSize)),
       out(sink, {storage + kReaderSize, kOutputSize}),
-      run(reader, out, kernels, kStepLimit) {}
+      run(reader, out, kernels, kStepLimit, kRunLimit) {}
 
 std::unique_ptr<push_stream> push_stream::create(const simd::kernels& kernels) {
   // Not new (std::nothrow) for the storage: it reports failure by throwing
@@ -117,12 +141,13 @@
 void push_stream::step(std::span<char>& out) {
   // Nothing is pending when a step starts, so a room that takes all that a
   // step can make takes it straight, the step made as long as it allows.
-  const std::size_t direct = step_that_fits(out.size());
-  parts_->run.set_step_limit(direct > 0 ? direct : kStepLimit);
-  if (direct > 0) parts_->out.redirect(out);
+  // For a smaller room the output stays pending, for drain() to copy.
+  const step_plan plan = plan_step(out.size());
+  parts_->run.set_step_limit(plan.limit);
+  if (plan.direct) parts_->out.redirect(out);
   last_ = parts_->run.step();
   assert(parts_->out.ok());
-  if (direct > 0) out = out.subspan(parts_->out.take_redirected());
+  if (plan.direct) out = out.subspan(parts_->out.take_redirected());
 }
 
 void push_stream::take_input(std::string_view& in) {
